The reanalysis benchmarks measure one library size only, 10,000 videos, so a step whose cost grows faster than the library looks the same as one that grows in proportion. The Start click is also measured only for the scope of all videos, although users can start a campaign on the filtered videos too. Please measure each benchmark at 1,000, 3,000 and 10,000 videos, and the Start click for both scopes. Each result should state its library size and its rate in videos per second. The existing outcome checks must hold at every size.

All three benchmarks take their size from the constant `kVideos`, which is 10000. `library_rows` and `prepared_details` fill their vectors from it, and the outcome checks compare against it. A run therefore yields one time per step. One time can reveal that a step became slower since an earlier run, but it says nothing about how that step behaves as the library grows.

The shape of the growth matters here because these steps run on the UI thread. As an illustration of the arithmetic, take a step that costs 20 ms at 10,000 videos. If it is linear, it costs about 2 ms at 1,000, which is 500,000 videos per second at both sizes. If it is quadratic, it costs about 0.2 ms at 1,000, so the rate falls from 5,000,000 to 500,000 videos per second. The present output shows 20 ms in both cases.

The second gap is the scope of the Start click. `BM_CampaignStartClick` assigns `ReanalyzeScope::AllVideos` in every round. The view data benchmark, by contrast, already uses `ReanalyzeScope::FilteredVideos`. Building the id list for the filtered scope probably has to evaluate the filters over the rows, which the other scope has no reason to do, so its click deserves its own figure.

I make the size a benchmark argument. `kLibrarySizes` holds 1000, 3000 and 10000, and every registration passes it to `ArgsProduct`. The largest value is the present one, so the existing measurement point survives. I do not go below 1,000, because the campaign benchmarks pause and resume the timer in every round, and that fixed cost would weigh more on very short rounds.

An alternative is to keep `kVideos` and change it by hand when somebody suspects a scaling problem. That needs a rebuild for each size and leaves nothing in the routine output. A `Range` with a multiplier would also work, but between 1,000 and 10,000 a multiplier of ten gives only two points, and a multiplier of two gives odd intermediate sizes. An explicit list is easier to read.

I also consider the library's complexity fit. With only three sizes, the fitted class could change with noise, and it adds extra rows to the output. A rate is simpler and can be compared directly. `report_videos` therefore calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Five rounds over 3,000 videos, for example, count as 15,000 items. The benchmark library divides that by the measured time, so paused work stays out of the rate.

The generators need little change. `library_rows` and `prepared_details` take the number of videos and use it for both the vector size and the loop bound. The ids do not change for a given index, so the 1,000-video library consists of the first 1,000 rows of the largest one. The number in each id starts at 100000 and stays at six digits for all three sizes, so the comment about the id length remains true.

`BenchView` gets an explicit constructor with the video count, which it passes to `library_rows`. I leave out a default, because a benchmark that forgot to pass its size would then silently measure a different library from the one in its name. The `TimeRange::All` setting stays, so the fixed timestamps of the generated rows do not fall out of the range at any size.

For the scope, I pass a `ReanalyzeScope` to `BM_CampaignStartClick` and register it twice with `BENCHMARK_CAPTURE`, as `all_videos` and `filtered_videos`. A numeric second argument would work too, but it would put a bare number in the result name that the reader has to translate. With the capture form, the name itself says which scope ran.

The filtered scope brings a risk of its own. If the filters dropped rows, the click could still start a preparation, and the shorter id list would look like a fast result. So `filtered_count` on `BenchView` reads the count from `build_bulk_analyze_view_data`, and the Start benchmark compares it with the library size once, before the loop. A mismatch reports an error and returns. At 3,000 videos the check accepts only a count of 3,000. For `AllVideos` it does not apply, because that scope does not depend on the filters.

That check needs the same state as the view data benchmark, namely the scope set and `bulk_analyze_open` true. I move those two assignments into `open_card`, which both benchmarks call. The Start benchmark consequently runs with the card open, which is also how the button is reached in the application. The scope is still assigned inside the timed round, as it is today, so that part of the measured work keeps its shape.

The remaining checks follow the argument. In `BM_CampaignQueuePreparedDetails`, both `reanalyze_campaign.total` and the number of activity entries are compared with `videos` instead of `kVideos`. With the old constant, a correct round over 1,000 videos would be reported as "the campaign was not queued". The comment that expects exactly 10,000 entries would be false as well, so it now speaks of one entry per video. The view data benchmark compares its last count with the same argument.

The result names change, and anyone who compares saved output will notice. `BM_CampaignQueuePreparedDetails` becomes `BM_CampaignQueuePreparedDetails/videos:10000` for the old size, and the Start click at that size becomes `BM_CampaignStartClick/all_videos/videos:10000`. A filter that matches the start of a name still selects the benchmark, but an exact match has to be updated. The time units stay as they are, so the 10,000-video figures can still be read against earlier ones.

One ordering detail is worth checking. The registrations run during static initialisation and read `kLibrarySizes`, which is a vector. Both are in the same source file and the vector is defined first, so it is ready when they run. The outcome checks pin down the rest: each size has to queue its own number of jobs and pass its own number of rows through the filters, which would expose a size that is not passed through somewhere.

@@ -1,6 +1,6 @@
-// The UI-thread parts of a reanalysis campaign over 10,000 videos: the Start click (guard, id
-// list, preparation worker start), the queueing of the prepared details, and the bulk card's
-// view data over 10,000 filtered rows.
+// The UI-thread parts of a reanalysis campaign over libraries of 1,000 to 10,000 videos: the Start
+// click (guard, id list, preparation worker start) for all and for the filtered videos, the queueing
+// of the prepared details, and the bulk card's view data with every row passing the filters.
 #include "desktop/home/home.hpp"
 #include "desktop/reanalysis/reanalysis_campaign.hpp"
 #include "desktop/reanalysis/bulk_analyze_modal.hpp"
@@ -22,15 +22,25 @@
 // with method is the way each benchmark reaches the state. The two campaign benchmarks change that
 // state, so every round restores it with the timer paused. Each benchmark also checks its outcome,
 // so that a step that did nothing is not reported as a fast one.
-constexpr std::size_t kVideos = 10000;
+//
+// Each benchmark is measured at every one of these library sizes. A step whose cost grows in
+// proportion to the library keeps about the same rate of videos per second at all of them; a
+// falling rate means that the cost grows faster.
+const std::vector<std::int64_t> kLibrarySizes = {1000, 3000, 10000};
+
+// The library size is the first argument of each benchmark.
+std::size_t library_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Every round handles the whole library once, so the items of a run are its rounds times the size.
+void report_videos(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 // Starting at 100000 keeps the number at six digits for every index used here, so all ids are 4 +
 // 56 + 6 = 66 characters long.
 std::string video_id(std::size_t i) { return "vid-" + std::string(56, 'a') + std::to_string(100000 + i); }
 
-std::vector<core::service::ProcessedFileRow> library_rows() {
-    std::vector<core::service::ProcessedFileRow> rows(kVideos);
-    for (std::size_t i = 0; i < kVideos; ++i) {
+std::vector<core::service::ProcessedFileRow> library_rows(std::size_t videos) {
+    std::vector<core::service::ProcessedFileRow> rows(videos);
+    for (std::size_t i = 0; i < videos; ++i) {
         rows[i].video_id = video_id(i);
         rows[i].run_id = "run-" + std::to_string(1700000000000 + i);
         rows[i].input_file_name = "flight-" + std::to_string(i) + ".mp4";
@@ -41,9 +51,9 @@
 
 // The video and run ids are built by the same formulas as in library_rows, so entry i here belongs
 // to row i there.
-std::vector<core::service::VideoDetails> prepared_details() {
-    std::vector<core::service::VideoDetails> out(kVideos);
-    for (std::size_t i = 0; i < kVideos; ++i) {
+std::vector<core::service::VideoDetails> prepared_details(std::size_t videos) {
+    std::vector<core::service::VideoDetails> out(videos);
+    for (std::size_t i = 0; i < videos; ++i) {
         out[i].video_id = video_id(i);
         out[i].run_id = "run-" + std::to_string(1700000000000 + i);
         out[i].input_file_name = "flight-" + std::to_string(i) + ".mp4";
@@ -60,9 +70,10 @@
     ui::Entity<DesktopHome> home = t.app().new_entity<DesktopHome>([](ui::Context<DesktopHome>&) { return DesktopHome(); });
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "orvane-reanalysis-bench-settings.json";
 
-    BenchView() {
+    // There is no default size, so that no benchmark measures another library than its name says.
+    explicit BenchView(std::size_t videos) {
         home.update(t.app(), [&](DesktopHome& h, ui::Context<DesktopHome>&) {
-            h.library_rows = library_rows();
+            h.library_rows = library_rows(videos);
             // The generated rows carry fixed timestamps, so a range relative to today could filter
             // them out.
             h.settings.range = TimeRange::All;
@@ -82,13 +93,35 @@
     void with(F&& fn) {
         home.update(t.app(), [&](DesktopHome& h, ui::Context<DesktopHome>& cx) { fn(h, cx); });
     }
+    // The state in which the card is drawn and its Start button is clicked.
+    void open_card(ReanalyzeScope scope) {
+        with([scope](DesktopHome& h, ui::Context<DesktopHome>&) {
+            h.reanalysis.reanalyze_scope = scope;
+            h.reanalysis.bulk_analyze_open = true;
+        });
+    }
+    std::size_t filtered_count() {
+        std::size_t count = 0;
+        with([&](DesktopHome& h, ui::Context<DesktopHome>&) {
+            count = build_bulk_analyze_view_data(h).filtered_count;
+        });
+        return count;
+    }
 };
 
-void BM_CampaignStartClick(benchmark::State& state) {
-    BenchView v;
+void BM_CampaignStartClick(benchmark::State& state, ReanalyzeScope scope) {
+    const std::size_t videos = library_size(state);
+    BenchView v(videos);
+    v.open_card(scope);
+    // Filters that drop rows would shorten the id list of the filtered scope, and the click would
+    // look faster than it is; so the count is checked once, before the timed rounds.
+    if (scope == ReanalyzeScope::FilteredVideos && v.filtered_count() != videos) {
+        state.SkipWithError("not every row passed the filters");
+        return;
+    }
     for (auto _ : state) {
-        v.with([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
-            h.reanalysis.reanalyze_scope = ReanalyzeScope::AllVideos;
+        v.with([scope](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+            h.reanalysis.reanalyze_scope = scope;
             start_reanalyze_campaign(h, cx);
         });
         // Checks that the click got as far as starting the preparation, then clears the flag and
@@ -101,19 +134,28 @@
         });
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CampaignStartClick)->Unit(benchmark::kMillisecond);
+    report_videos(state);
+}
+BENCHMARK_CAPTURE(BM_CampaignStartClick, all_videos, ReanalyzeScope::AllVideos)
+    ->ArgsProduct({kLibrarySizes})
+    ->ArgName("videos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CampaignStartClick, filtered_videos, ReanalyzeScope::FilteredVideos)
+    ->ArgsProduct({kLibrarySizes})
+    ->ArgName("videos")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CampaignQueuePreparedDetails(benchmark::State& state) {
-    BenchView v;
-    const auto details = prepared_details();
+    const std::size_t videos = library_size(state);
+    BenchView v(videos);
+    const auto details = prepared_details(videos);
     for (auto _ : state) {
         state.PauseTiming();
         // The queueing call takes the details by move, so each round needs its own copy, made
         // while the timer is paused.
         auto copy = details;
         v.with([](DesktopHome& h, ui::Context<DesktopHome>&) {
-            // The check below expects exactly 10,000 entries, so those of the previous round have
+            // The check below expects exactly one entry per video, so those of the previous round have
             // to go first.
             h.scan.activity_entries.clear();
             h.reanalysis.reanalyze_campaign = {};
@@ -124,21 +166,23 @@
         v.with([&](DesktopHome& h, ui::Context<DesktopHome>& cx) { queue_reanalyze_campaign(h, std::move(copy), cx); });
         state.PauseTiming();
         v.with([&](DesktopHome& h, ui::Context<DesktopHome>&) {
-            if (h.reanalysis.reanalyze_campaign.total != kVideos || h.scan.activity_entries.size() != kVideos) {
+            if (h.reanalysis.reanalyze_campaign.total != videos || h.scan.activity_entries.size() != videos) {
                 state.SkipWithError("the campaign was not queued");
             }
         });
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CampaignQueuePreparedDetails)->Unit(benchmark::kMillisecond);
+    report_videos(state);
+}
+BENCHMARK(BM_CampaignQueuePreparedDetails)
+    ->ArgsProduct({kLibrarySizes})
+    ->ArgName("videos")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BulkAnalyzeViewData(benchmark::State& state) {
-    BenchView v;
-    v.with([](DesktopHome& h, ui::Context<DesktopHome>&) {
-        h.reanalysis.reanalyze_scope = ReanalyzeScope::FilteredVideos;
-        h.reanalysis.bulk_analyze_open = true;
-    });
+    const std::size_t videos = library_size(state);
+    BenchView v(videos);
+    v.open_card(ReanalyzeScope::FilteredVideos);
     // Kept outside the loop so that the count of the last round can be checked once, without
     // adding to the measured time.
     std::size_t filtered = 0;
@@ -151,8 +195,12 @@
     }
     // A smaller count would mean that the filters dropped rows and less work was measured than
     // intended.
-    if (filtered != kVideos) state.SkipWithError("not every row passed the filters");
-}
-BENCHMARK(BM_BulkAnalyzeViewData)->Unit(benchmark::kMicrosecond);
+    if (filtered != videos) state.SkipWithError("not every row passed the filters");
+    report_videos(state);
+}
+BENCHMARK(BM_BulkAnalyzeViewData)
+    ->ArgsProduct({kLibrarySizes})
+    ->ArgName("videos")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
